On a file system that has neither unnamed files nor hard links, such as FAT, encrypting a stream to a new output name fails at the very end, after all the bytes are written, although replacing an existing file works there. A finished output should get its name on such a file system too, where the kernel can do so without overwriting, and a file that took the name meanwhile must still be kept.

When `temporary_` is set, `Finish` gives the file its final name in one of two ways. With `replace_` it calls `rename`, which works on practically any file system. Without `replace_` it calls `link` and then unlinks the hidden name, because `link` refuses a name that is already taken. According to the class's own description, a hidden name stands in where the file system has no unnamed files. FAT is the obvious example, and it has no hard links either. The branch that relies on `link` therefore fails on one of the file systems for which the hidden name exists.

Take a new output `out.bin` on a FAT stick with `replace_` false. `link` returns -1 with `errno` set to `EPERM`, so `named` is -1, the `EEXIST` test does not match, and `Finish` returns `Failed` with `error` equal to `EPERM`. This happens after the whole stream has been written, and the destructor is documented to discard an unfinished output, so the work is lost. `app/command_line.cpp` passes `job.options.force` as `replace`, so the failure hits the default case, while a forced run succeeds. With the new code, `link` still fails with `EPERM`, but `renameat2` with `RENAME_NOREPLACE` then moves the hidden name to `out.bin`, and `Finish` carries on to close the file.

The simplest alternative would be to check whether the name is free and then call plain `rename`. I reject it because a file created between the check and the rename would be silently overwritten, and keeping such a file is what the `Exists` outcome promises. `RENAME_NOREPLACE` makes the kernel do both steps as one. I also keep `link` as the first attempt instead of switching to `renameat2` altogether, because some file systems, probably NFS among them, support hard links but reject the rename flag. Whatever works today keeps taking the same path.

The fallback runs only when `link` fails with `EPERM` or `EOPNOTSUPP`; any other error is returned unchanged. If `out.bin` appears while the stream is being written, `link` reports `EEXIST` and `Finish` returns `Exists`, as it does now. If the file appears between the two calls, `renameat2` reports `EEXIST` as well, and the result is the same. Where the rename flag is unsupported, `renameat2` gives `EINVAL` or `ENOSYS`, which would tell the user little, so I restore the error from `link`. Such a file system still fails with the error it gives today.

The unlink of the hidden name moves next to the successful `link`, because after a rename there is nothing left to remove. `temporary_.clear()` still follows either route. A test of the fallback needs a FAT mount, or another file system without hard links. It should check that `Finish` returns `Done`, that the content is under the requested name and that no hidden file remains. A second case should create the target before `Finish` and expect `Exists` with that file's content untouched.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "text/message_parts.h"
 
@@ -36,6 +37,28 @@
 bool Taken(const std::string& path) {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0;
+}
+
+// Moves the file at `from` to the name `to` unless something has that name already: false with
+// EEXIST then. A link refuses a taken name on every file system that has hard links; where
+// there are none (FAT), a rename that must not replace does the same.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP) {
+        return false;
+    }
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Without such a rename either, the link's error is the one that tells why.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,17 +130,14 @@
         }
     }
     if (!temporary_.empty()) {
-        const int named = replace_ ? rename(temporary_.c_str(), path_.c_str())
-                                   : link(temporary_.c_str(), path_.c_str());
-        if (named != 0) {
+        const bool named = replace_ ? rename(temporary_.c_str(), path_.c_str()) == 0
+                                    : MoveToFreeName(temporary_, path_);
+        if (!named) {
             if (errno == EEXIST && !replace_) {
                 error = EEXIST;
                 return Exists;
             }
             return failed(errno);
-        }
-        if (!replace_) {
-            unlink(temporary_.c_str());
         }
         temporary_.clear();
     }
